`namesNeverOverprint` compares every shown name with every stop of the map and with every stop's name, and makes two `QVERIFY` calls per pair. The cost therefore grows with the square of the map's size, although almost all of those pairs lie far apart. The check should do work mainly for boxes near each other, so that the test stays quick on larger maps. It must still catch every overprint that it catches today, and a failure should say which two stops are involved. The faster search also needs a test of its own, because a search that misses overprints would pass unnoticed.

The cost sits in the inner loop over `j`. For each name whose box is not empty, the loop visits all the stops of the map, builds a `QRectF` for the stop, copies the stop's name box, and runs two `QVERIFY` checks. Take a map of 400 stops whose names all show: that is 160,000 rounds and 320,000 `QVERIFY` calls for a single value of `zoom`. Two shown names that could collide are also compared twice, once from each side.

Most of that work cannot find anything. `QRectF::intersects` needs the two boxes to overlap vertically as well as horizontally, and a name is a low, wide box that reaches only a short way down the map. So I want to order the boxes by their top edge and compare each one only with those that start above its bottom edge. Once a later box starts at or below that bottom edge, every box after it does too, and the inner loop can stop there without losing a pair.

Sorting by the left edge would be just as correct, but names are usually much wider than they are tall, so more boxes would stay in reach of each other. `NamePlaces` also carries a `SpatialGrid` of the shown boxes, which is tempting. However, the placer itself fills it, and a test of the placer should not rely on the placer's own index to find its mistakes. A plain sort with `std::sort` keeps the check independent and needs only the `<algorithm>` header.

The rules about which pairs count have to carry over exactly. Today `j == i` exempts a name from its own stop and from itself, two stops that overlap are never examined, and an empty name box meets nothing. In the new search each box carries its stop and whether it is a name. A pair counts only when the stops differ and at least one of the two is a name. Empty name boxes are never put into the list, while the stop's own box goes in before the `isEmpty` test, so a stop whose name is hidden can still be overprinted by another name.

Suppose the 400 stops stand in 20 rows, 60 pixels apart, with stop boxes 10 pixels high and names 12 pixels high starting at the same top as their stops. Each row then holds 40 boxes, and none of them reaches the next row. That gives 780 pairs per row and 15,600 in all, each looked at once and without a `QVERIFY` call of its own. If every box were as tall as the map, the search would fall back to comparing all pairs, but still only once each.

The boundary matters most. Take a name of stop 0 at (0, 0), 40 wide and 12 high, and a box of stop 1 at (30, 10), 10 by 10. The present check fails on `intersects`. The new search sees that 10 is less than 12, tests the pair and returns stops 0 and 1. If the second box starts at 12, the two only touch: `intersects` is false today, and the new inner loop ends because 12 is not less than 12. The argument assumes boxes of positive height, which holds for shown names, and stops are 10 pixels high by default.

What a failure looks like does change. Today the failing line only tells a name over a name from a name over a stop. The search returns the two stop indices, so a single `QVERIFY2` after the loop can name them. The check that a name lies within `bounds` stays inside the loop, so it now runs for all the names before any overprint is reported. The counts `count` and `named` are taken as before.

Since one search now stands in for all those direct comparisons, a mistake in it would make the test pass silently. I therefore want a small test with fixed boxes. It should find a name over another stop and over another name that starts higher up. It should accept a name over its own stop and boxes that only touch. An unrelated name beside the first one, with the same top, makes sure that the search does not give up at the first pair that misses.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using namespace lirsk;
 
@@ -125,6 +127,25 @@
     QString error;
     QVERIFY2(schematicPlaces(m.map, &m.description, &places, &figures, &error), qPrintable(error));
     moveToLayout(m.map, places);
+}
+
+// A box drawn on the map: a stop's own, or its name's.
+struct DrawnBox {
+    QRectF box;
+    StopIndex stop = NoStop;
+    bool isName = false;
+};
+
+// Two stops of which one's name overprints the other or its name; NoStop twice when there are
+// none. Taken by their tops, a box can meet only those after it that start above its bottom.
+std::pair<StopIndex, StopIndex> findOverprint(std::vector<DrawnBox> boxes) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const DrawnBox& a, const DrawnBox& b) { return a.box.top() < b.box.top(); });
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end() && b->box.top() < a->box.bottom(); ++b)
+            if (a->stop != b->stop && (a->isName || b->isName) && a->box.intersects(b->box))
+                return {a->stop, b->stop};
+    return {NoStop, NoStop};
 }
 
 } // namespace
@@ -350,23 +371,36 @@
         const NamePlaces places = placeDescribedNames(
             m.map, m.description, LineBundles(m.map, m.description), zoom, bounds);
         int count = 0, named = 0;
+        std::vector<DrawnBox> drawn;
         for (StopIndex i = 0; i < m.map.stopCount(); ++i) {
-            named += m.map.stop(i).Label.Visible;
+            const Stop& stop = m.map.stop(i);
+            named += stop.Label.Visible;
+            drawn.push_back({QRectF(stop.Left, stop.Top, stop.Width, stop.Height), i, false});
             const QRectF box = places.boxes[std::size_t(i)];
             if (box.isEmpty())
                 continue;
             ++count;
-            QVERIFY2(bounds.contains(box), qPrintable(m.map.stop(i).Label.Caption));
-            for (StopIndex j = 0; j < m.map.stopCount(); ++j) {
-                const Stop& other = m.map.stop(j);
-                const QRectF otherBox = places.boxes[std::size_t(j)];
-                QVERIFY(j == i || !box.intersects(otherBox));
-                QVERIFY(j == i ||
-                        !box.intersects(QRectF(other.Left, other.Top, other.Width, other.Height)));
-            }
-        }
+            QVERIFY2(bounds.contains(box), qPrintable(stop.Label.Caption));
+            drawn.push_back({box, i, true});
+        }
+        const auto [a, b] = findOverprint(drawn);
+        QVERIFY2(a == NoStop, qPrintable(QStringLiteral("stops %1 and %2").arg(a).arg(b)));
         QVERIFY2(count >= shown * named,
                  qPrintable(QStringLiteral("%1 of %2").arg(count).arg(named)));
+    }
+
+    // The search the test above rests on: a name over another stop or its name is found; one over
+    // its own stop, or only touching, is not.
+    void overprintIsFound() {
+        const DrawnBox name{QRectF(0, 0, 40, 12), 0, true};
+        const DrawnBox beside{QRectF(50, 0, 40, 12), 2, true};
+        const auto found = [&](const DrawnBox& other) {
+            return findOverprint({name, beside, other}).first != NoStop;
+        };
+        QVERIFY(found({QRectF(30, 10, 10, 10), 1, false}));
+        QVERIFY(found({QRectF(30, -10, 10, 12), 1, true}));
+        QVERIFY(!found({QRectF(30, 10, 10, 10), 0, false}));
+        QVERIFY(!found({QRectF(30, 12, 10, 10), 1, false}));
     }
 
     // A name moved by hand keeps its stored place at every zoom; the others the program places.
